The sign preview gives its caption a fixed strip at the bottom of the window, so a caption that wraps to more lines than the strip holds is cut off at the lower edge and the rest cannot be read. Let the dark band grow upward for such captions, with the picture area giving up the space, until the picture is left with about half the window. Past that point, show only whole lines. A picture that no longer fits the smaller area should be shrunk like any oversized one. Previews with short captions must look exactly as they do now.

The preview window has a fixed layout. The constructor puts OpisLabel at (10, 598) with a size of 785 by 51, on top of Shape2, the band of BandHeight 65 pixels at the bottom. The label has word wrap switched on, so a long caption breaks into several lines, but nothing compares the wrapped height with those 51 pixels. A QLabel paints inside its own rectangle, so whatever lies below pixel 51 is lost.

The caption font is Tahoma at 11 pixels, bold, so a line is probably about 13 pixels high. With that height three lines take 39 pixels and fit, while four lines take 52 and already lose a pixel. Anything longer loses whole lines. The window has no other place for the caption and no way to scroll it, so the reader gets a sentence that simply stops.

The missing step belongs in FormShow. The constructor is too early, because it only sets the placeholder "Opis"; the real caption arrives later, when the caller fills the window. FormShow runs after that, and it already adapts the window to its content by comparing the bitmap with ShowImage and choosing TScaleMode::smResize when the bitmap is larger. Fitting the caption is the same kind of decision at the same moment.

The order inside FormShow matters. The bitmap comparison reads ShowImage->width() and ShowImage->height(), so the band has to get its final height first. If the comparison came first, a picture that fits 591 pixels could be left at smNormal and then lose its edges when the view gets shorter. With the caption handled first, the existing condition needs no change and simply sees the real view.

I considered two other ways out. Reducing the font until the text fits keeps the geometry constant, but 11 pixels is already small, and a caption of ten lines would become illegible. Enlarging the window instead would break its fixed size of ClientWidth by ClientHeight, which the constructor also uses to centre it, and would push it towards the edge of a small screen. Taking the space from the picture costs least, because the picture can be scaled and the text cannot.

The height comes from the label itself, through heightForWidth with the caption width of 785. QLabel calculates it with its own font, alignment and word-wrap setting, so the measurement follows the same rules as the painting. Measuring separately with a QFontMetrics rectangle would mean repeating those settings, and the two could drift apart later.

The current numbers leave 6 pixels between the top of the band and the label (598 minus 592) and 8 pixels below the label (657 minus 649). I keep both as CaptionTop and CaptionBottom, and the usual label height of 51 then follows from 65 minus 14. If the caption needs 51 pixels or less, the calculation returns BandHeight itself, FormShow finds that Shape2 already has that height, and no widget is touched.

Several controls depend on the band height: Shape2, the two side lines Shape3 and Shape4, the label and the picture view. Today their coordinates are spread over the constructor, partly through sideHeight and partly as plain numbers. If FormShow repeated that arithmetic, there would be two layouts to keep in step. So one function, PlaceBand, positions everything for a given band height, and the constructor calls it with BandHeight where it now calls SetBounds on the view. AddLine then has no reason to take coordinates. The function can live in the unnamed namespace, because the controls are public members of TImageForm.

There has to be a limit, since an extremely long caption would otherwise leave no picture in a picture preview. I take half of ClientHeight, which is 328 in integer arithmetic. That leaves at most 314 pixels for text, room for about two dozen lines. A caption beyond that is still cut, but I round the label down to a multiple of the line spacing, so the last visible line is complete and not sliced through the middle.

As an example, take a bitmap of 400 by 560 and a caption that needs 130 pixels, which is ten lines of 13. At present the label stays 51 high, so three full lines and most of a fourth appear, and the bitmap is shown at its own size because 560 is below 591. With the new layout the band is 144 high, the label runs from 519 to 649, and the view is 512 high. Since 560 exceeds 512, smResize is chosen and the whole picture stays in view.

For a caption past the limit, suppose it needs 390 pixels, thirty lines of 13. Today it is cut after 51 pixels like any other. Under the new rule 314 divided by 13 gives 24 lines, so the label becomes 312 high, the band 326 and the view 330. The reader sees 24 complete lines, and the picture keeps slightly more than half the window.

The click area follows without extra work. The OnMouseUp handler compares the coordinates with sender->width() and sender->height(), so once the view is shorter, a click on the enlarged band falls outside it and does not close the window, just as with the usual band. The stacking order stays correct too, because the label is created after Shape2, and the view ends exactly where the band begins.

FormShow can run more than once on the same window, since tests call it directly as well as through ShowModal. The band height is calculated from the caption each time and not added to the previous height, so a second call gives the same layout, and a shorter caption brings the band back to 65. One thing I still have to check is that the view centres its bitmap again after SetBounds when the scale mode stays smNormal; its Centered property suggests that it does.

A test should first pin the unchanged case: with a short caption, FormShow leaves the label at (10, 598, 785, 51) and the view at 804 by 591. For a caption of several hundred words it should check that Shape2 is taller than 65 but not above 328, that the view ends at the top of Shape2, and that the label lies inside the band. A bitmap of 804 by 591 with such a caption should end up in smResize. Exact heights depend on the installed fonts, so the assertions should compare the controls with each other and not with fixed pixel values.

@@ -6,6 +6,7 @@
 #include <QPalette>
 #include <QScreen>
 #include <QShowEvent>
+#include <algorithm>
 #include <utility>
 
 #include "display/custom_img_view32.h"
@@ -20,19 +21,57 @@
 constexpr TColor BandColor = 9134928;  // red 80, green 99, blue 139
 constexpr TColor White = 0x00FFFFFF;
 constexpr TColor Black = 0;
-constexpr int BandHeight = 65;
+constexpr int BandHeight = 65;  // the usual band; a long caption makes it taller
+// The picture keeps at least about half of the window, however long the caption is.
+constexpr int MaxBandHeight = TImageForm::ClientHeight / 2;  // 328
+
+// The caption within the band: its left edge and width, and the space above and below it.
+constexpr int CaptionLeft = 10;
+constexpr int CaptionWidth = 785;
+constexpr int CaptionTop = 6;
+constexpr int CaptionBottom = 8;
 
 TImageForm::TShowModalHook& ModalHook() {
     static TImageForm::TShowModalHook hook;
     return hook;
 }
 
-TShape* AddLine(QWidget* parent, int left, int top, int width, int height, TColor fill) {
+// A frame line or the band; PlaceBand gives it its place.
+TShape* AddLine(QWidget* parent, TColor fill) {
     auto* shape = new TShape(parent);
-    shape->setGeometry(left, top, width, height);
     shape->SetPenColor(Black);
     shape->SetBrushColor(fill);
     return shape;
+}
+
+// The band height that shows the whole wrapped caption: never less than BandHeight, never more than
+// MaxBandHeight. A caption too long even for that gets as many whole lines as fit.
+int BandHeightFor(const TTransparentLabel& caption) {
+    constexpr int margins = CaptionTop + CaptionBottom;
+    constexpr int usual = BandHeight - margins;    // 51
+    constexpr int most = MaxBandHeight - margins;  // 314
+    int needed = caption.heightForWidth(CaptionWidth);
+    if (needed <= usual) return BandHeight;
+    if (needed > most) {
+        const int line = std::max(1, caption.fontMetrics().lineSpacing());
+        needed = most / line * line;
+    }
+    return needed + margins;
+}
+
+// Lays the window out for a band of bandHeight at its bottom: the frame lines and the picture view
+// take the rest of the height, the caption lies within the band.
+void PlaceBand(TImageForm& form, int bandHeight) {
+    constexpr int width = TImageForm::ClientWidth;
+    const int bandTop = TImageForm::ClientHeight - bandHeight;
+    const int sideHeight = bandTop - 1;  // 591 with the usual band
+    form.Shape1->setGeometry(0, 0, width, 1);
+    form.Shape2->setGeometry(0, bandTop, width, bandHeight);
+    form.Shape3->setGeometry(0, 1, 1, sideHeight);
+    form.Shape4->setGeometry(width - 1, 1, 1, sideHeight);
+    form.OpisLabel->setGeometry(CaptionLeft, bandTop + CaptionTop, CaptionWidth,
+                                bandHeight - CaptionTop - CaptionBottom);
+    form.ShowImage->SetBounds(1, 1, width - 2, sideHeight);
 }
 
 }  // namespace
@@ -54,15 +93,13 @@
     ShowImg->setPalette(palette);
     ShowImg->setAutoFillBackground(true);
 
-    const int sideHeight = ClientHeight - 1 - BandHeight;  // 591
-    Shape1 = AddLine(ShowImg, 0, 0, ClientWidth, 1, White);
-    Shape2 = AddLine(ShowImg, 0, ClientHeight - BandHeight, ClientWidth, BandHeight, BandColor);
-    Shape3 = AddLine(ShowImg, 0, 1, 1, sideHeight, White);
-    Shape4 = AddLine(ShowImg, ClientWidth - 1, 1, 1, sideHeight, White);
+    Shape1 = AddLine(ShowImg, White);
+    Shape2 = AddLine(ShowImg, BandColor);
+    Shape3 = AddLine(ShowImg, White);
+    Shape4 = AddLine(ShowImg, White);
 
     OpisLabel = new TTransparentLabel(ShowImg);
     OpisLabel->setObjectName(QStringLiteral("OpisLabel"));
-    OpisLabel->setGeometry(10, 598, 785, 51);
     OpisLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     OpisLabel->setWordWrap(true);
     OpisLabel->SetFontSpec(QStringLiteral("Tahoma"), 11, true);
@@ -71,7 +108,7 @@
 
     ShowImage = new TImgView32(ShowImg);
     ShowImage->setObjectName(QStringLiteral("ShowImage"));
-    ShowImage->SetBounds(1, 1, ClientWidth - 2, sideHeight);
+    PlaceBand(*this, BandHeight);  // FormShow does it again for a caption that needs more room
     ShowImage->Bitmap().SetResamplerClassName("TDraftResampler");
     ShowImage->SetColor(White);  // the panel's colour, around a picture smaller than the view
     ShowImage->SetBitmapAlign(TBitmapAlign::baCustom);
@@ -97,6 +134,10 @@
 }
 
 void TImageForm::FormShow() {
+    // The caption comes first: a taller band leaves a lower view, and the picture has to fit that one.
+    const int bandHeight = BandHeightFor(*OpisLabel);
+    if (bandHeight != Shape2->height()) PlaceBand(*this, bandHeight);
+
     const TBitmap32& bitmap = ShowImage->Bitmap();
     if (bitmap.Width() > ShowImage->width() || bitmap.Height() > ShowImage->height())
         ShowImage->SetScaleMode(TScaleMode::smResize);
